The perspective projection builders cannot describe a view volume without a far plane. Passing positive infinity as the far distance, to `perspective` or to either convention's own builder, gives a matrix with NaN depth elements, so every projected depth is NaN. Large outdoor scenes and skies have no natural drawing limit, and callers currently have to invent a big number. Please make positive infinity a valid far distance for both clip space conventions: the near plane keeps its usual depth, and depth approaches 1 as points recede. Matrices for finite distances must stay exactly as they are.

Both perspective builders compute their two depth elements as quotients over `n - f`. In `perspectiveDirect3D` these are `f / (n - f)` for `m[10]` and `n * f / (n - f)` for `m[14]`. In `perspectiveOpenGL` the numerators are `n + f` and `2 * n * f`. If `f` is positive infinity, the denominator is negative infinity and each numerator is infinite for a positive `n`. Infinity divided by infinity is NaN, so both depth elements are lost, although `m[0]`, `m[5]` and `m[11]` are still fine.

The failure lies only in how the arithmetic is written, because the quotients have perfectly good limits. As `f` grows, `f / (n - f)` and `(n + f) / (n - f)` both tend to -1. The constant terms tend to `-n` in the Direct3D form and `-2 * n` in the OpenGL form. The builders can therefore store those limits directly when the caller passes infinity, and neither the signature nor the `perspective` dispatcher needs a new parameter.

Take `n = 1`, `f` infinite and a point at z = -4. Today `m[10]` and `m[14]` are NaN in either form, so the depth after division is NaN. With the limits, the Direct3D form has -1 in both elements, which gives a clip z of 4 - 1 = 3, a w of 4 and a depth of 0.75. The OpenGL form has -1 and -2, which gives 4 - 2 = 2 over 4, a depth of 0.5. At z = -1 the depths are 0 and -1, which are the near-plane values that each convention already promises.

I could avoid a branch by dividing numerator and denominator by `f`, for example `1 / (n / f - 1)`, which stays finite for an infinite `f`. That form rounds differently, though, so it could change the last bits of matrices that callers get today. The bench that draws with a far distance of 2000 and the existing tests with `n = 1` and `f = 3` should see exactly the same numbers. Keeping the present quotients in the finite case guarantees that, so an explicit case for infinity is the safer choice.

A caller can also get close today by passing a very large finite distance. This works for many values, but the caller has to pick the number, and `n * f` overflows if that number is near the top of the float range and `n` is greater than 1. Infinity states the intent directly. I do not want a threshold above which a finite distance is silently treated as infinite, because that would change existing results, so such distances keep today's arithmetic.

The test should match positive infinity only. `std::isinf` would also accept negative infinity, which has no sensible meaning as a far distance, so I compare with `std::numeric_limits<float>::infinity()`. `vecmath.h` already includes `<limits>`, so no new include is needed. Both builders need the same check, so it belongs in one small file-local helper. `perspective` only forwards its arguments and gains the behaviour without any code of its own, but a comment there should say that infinity is accepted.

The orthographic forms stay out of this. Their depth is linear in z, so spreading an unbounded range over a finite interval leaves no useful limit to store. The comment on `perspective` should say this, since someone who finds infinity accepted there may well try it on `orthographic` next.

A test should pin down `m[10]` and `m[14]` for both conventions with an infinite far distance, and the near-plane depths of 0 and -1. It should also check a distant point, such as the z = -4 example, and that depth keeps increasing towards 1. A useful extra case is the direction (0, 0, -1) with w = 0: it gets z = 1 and w = 1, so it lands exactly on depth 1. Finally, comparing the `n = 1`, `f = 3` matrices with their current values, -1.5 and -1.5 for Direct3D and -2 and -3 for OpenGL, guards the finite case.

@@ -4,7 +4,8 @@
  * transform b acts first. Both sizes share the helpers for rotation columns and camera axes, and
  * the affine 4x4 routines do their work through the 3x3 ones. The view and projection matrices fit
  * together: the camera looks down its negative z axis, and the perspective forms put -z into w for
- * the later division.
+ * the later division. The perspective forms also accept an infinite far distance, for scenes without
+ * a natural drawing limit.
  */
 #include "qo/vecmath.h"
 
@@ -213,28 +214,51 @@
     return {{s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, t.x, t.y, t.z, 1}};
 }
 
+namespace {
+
+// Only positive infinity stands for a missing far plane. The depth quotients of the perspective
+// forms would then be infinity divided by infinity, which is NaN, so their limits are used instead.
+// Every finite distance, however large, keeps the quotients.
+bool hasInfiniteFar(float f) {
+    return f == std::numeric_limits<float>::infinity();
+}
+
+} // namespace
+
 // Width and height are measured on the near plane. Depth runs from 0 to 1: with n = 1 and f = 3,
 // m[10] and m[14] are both -1.5, so z = -1 gives 0 / 1 = 0 and z = -3 gives 3 / 3 = 1. Elements
 // not assigned must be zero from default construction, m[15] included, so that w is exactly -z.
+// With an infinite f the depth is 1 - n / -z, which approaches 1: for n = 1, z = -4 gives 3 / 4.
 Mat4x4f Mat4x4f::perspectiveDirect3D(float width, float height, float n, float f) {
     Mat4x4f r;
     r.m[0] = 2 * n / width;
     r.m[5] = 2 * n / height;
-    r.m[10] = f / (n - f);
     r.m[11] = -1;
-    r.m[14] = n * f / (n - f);
+    if (hasInfiniteFar(f)) {
+        r.m[10] = -1;
+        r.m[14] = -n;
+    } else {
+        r.m[10] = f / (n - f);
+        r.m[14] = n * f / (n - f);
+    }
     return r;
 }
 
 // Differs from the Direct3D form only in depth, which runs from -1 to 1: with n = 1 and f = 3,
-// m[10] = -2 and m[14] = -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
+// m[10] = -2 and m[14] = -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3. With an infinite f the
+// depth is 1 - 2 * n / -z: for n = 1, z = -1 still gives -1 / 1 and z = -4 gives 2 / 4.
 Mat4x4f Mat4x4f::perspectiveOpenGL(float width, float height, float n, float f) {
     Mat4x4f r;
     r.m[0] = 2 * n / width;
     r.m[5] = 2 * n / height;
-    r.m[10] = (n + f) / (n - f);
     r.m[11] = -1;
-    r.m[14] = 2 * n * f / (n - f);
+    if (hasInfiniteFar(f)) {
+        r.m[10] = -1;
+        r.m[14] = -2 * n;
+    } else {
+        r.m[10] = (n + f) / (n - f);
+        r.m[14] = 2 * n * f / (n - f);
+    }
     return r;
 }
 
@@ -265,6 +289,8 @@
     return o;
 }
 
+// `far` may be positive infinity under both conventions. This does not carry over to orthographic:
+// depth is linear in z there, so an unbounded range has no usable limit and `far` must be finite.
 Mat4x4f Mat4x4f::perspective(ClipSpaceConvention convention, float width, float height, float near, float far) {
     switch (convention) {
     case CLIP_Direct3D: return perspectiveDirect3D(width, height, near, far);
